The customer-return item editor tests cover an item that is changed and saved, one that is closed unchanged, and one whose save is refused. No case covers a clerk who changes an item that could be saved and then leaves the editor without saving. A fault that kept such an abandoned value would go unnoticed, although it would alter the invoice's totals and tax lines. Please cover abandoned changes to the freight, to the insurance and to both together. The stored item amounts, the invoice's totals and its tax lines must stay exactly as they were.

The suite drives the item editor through `abreItem`, whose comment says that both windows are closed without saving what is left. The saving test types a freight of 12.34 and clicks `B_Grava`. The unchanged test calls `B_SairClick` straight away and compares the invoice before and after. One refusal row types 99.99, but it first hands the return to another company, so `B_Grava` has to refuse it.

What is missing is the ordinary case between these. The clerk types a valid value, thinks better of it and leaves. The refusal row comes close, but the value there is rejected before the window closes. If leaving the editor wrote the row, the company check could probably still stop the write in that row, and the fault would stay hidden. With an item that is perfectly saveable, only the way the editor is closed protects the stored data.

This matters because leaving the editor is not a passive step. The comment on the unchanged test says that closing the item recomputes the invoice. If an abandoned freight reached the stored item, or survived in the row that the recomputation reads, the invoice's totals and tax lines could follow a value that the clerk had rejected. The new test therefore has to look at the item and at the invoice, not at just one of them.

For the invoice, the right check already exists inside `ClosingAnUnchangedItemRewritesNothing`. Its query joins the keys, codes, base, rate, credited tax and observations of each tax line with the goods, IPI, freight, discount and total of the invoice. Abandoning a change should leave the same database contents as opening and closing the item, so the same text is the right expectation. I move the query into a function, `EstadoNota`, which sits beside `LivroFiscal` and takes the same arguments. A second copy would be likely to drift as columns are added.

For the item, I read the quantity, the unit price, the IPI, the ICMS ST, the freight and the insurance. These are the amounts that make up the accounting value described above `LivroFiscal`. I read them as a `row(...)::text`, because a NULL then reads differently from a zero. `concat_ws` skips NULLs, so two different rows could give the same text. I do not compare the whole table row, since the expectation is about these amounts and some other column may have its own reasons to change.

The new test has three cases: the freight, the insurance, and the freight followed by the insurance. Each field has its own Enter and Exit handlers, and the window's header says that most fields remember their value on entering and recompute only when left with another one. The two fields are therefore separate paths into the row. The combined case checks that a second recomputation on top of the first one is dropped as well.

Typing a freight takes three steps: `DBEditFreteEnter`, a `setValue` on `VALOR_FRETE`, and `DBEditFreteExit`. That sequence stands in the saving test, in the failed recomputation and in the refusal row, and the new test would repeat it twice more. I put it in a static fixture member, `digitaFrete`, and use it in all of these places. The calls and their order are the same, with 12.34 or 99.99 passed as the argument, so the existing tests exercise what they did before. The insurance is typed only in the new test, so a local lambda is enough for it.

I considered closing the editor inside the new script, with a queued `MsgResult::No` and a call to `B_SairClick`. `abreItem` is already documented to close without saving, so a second closing sequence would only duplicate it. I also leave the closing question itself unchecked: its text belongs to the record editor's base, and the purpose here is what ends up in the database.

A test that expects no change can pass for the wrong reason, for instance if the typed value never reached the row. For that reason the script checks `MainTable->modified()` after typing. `DataSet` documents it as true when the current edit changed any field. The return value of `abreItem` is checked too, so a case in which the editor never opened fails instead of comparing two untouched states.

Take an item stored with a freight of 0 and a clerk who types 12.34 and leaves. At present no test follows those steps, so a stored 12.34 would fail nothing. With the new case the item text is read before and after, and a freight of 12.34 in the second reading differs from the 0 in the first. If 12.34 reached only the invoice, the frete and valor_total parts of `EstadoNota` would differ instead. An insurance of 5.67 is covered in the same way, through the last value of the item text.

The three cases run on one database, one after the other, and they are compared with a single pair of readings taken before the first. This is deliberate: a value left over from one case would also fail the next one, and `SCOPED_TRACE` names the case in which the first difference appears. The invoice text is asserted to be non-empty before the loop, as the unchanged test does, because `scalar` returns an empty text for NULL or for no row, and two empty texts would compare as equal.

Nothing outside the tests has to change, and no existing expectation is loosened. The unchanged test keeps its non-empty assertion and its comparison, which now go through `EstadoNota` with the same columns in the same order. The comment at the top lists what the suite covers, so it gains the abandoned item. The new test relies on the insurance field being called `VALOR_SEGURO` in the edited row. That follows the stored column `valor_seguro` in the same way that `VALOR_FRETE` follows its own column, and `fieldByName` raises an error naming the field if it is absent.

@@ -1,6 +1,7 @@
 // The customer-return item editor opened from its page of the invoice header on a demo
 // return, as a clerk uses it: an item changed and saved regenerates the invoice's totals
-// and tax lines in the header's save, and the editor's refusals.
+// and tax lines in the header's save, an item changed and abandoned leaves them as they
+// were, and the editor's refusals.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -72,6 +73,13 @@
     QStringList t;
     for (const auto& m : dialogs.messages()) t << m.text;
     return t;
+  }
+
+  // Types the item's freight as the clerk does: enters the field, changes it, leaves it.
+  static void digitaFrete(TF_NotasEntradaDetalheItemDevolucao& w, double valor) {
+    w.DBEditFreteEnter();
+    w.MainTable->fieldByName(QStringLiteral("VALOR_FRETE")).setValue(valor);
+    w.DBEditFreteExit();
   }
 
   // Opens the return invoice in the header and its item in the editor, running
@@ -150,6 +158,20 @@
       nota);
 }
 
+// The invoice's tax lines, keys and observations included, and its totals, as one text.
+QString EstadoNota(TestDatabase& db, const QString& nota) {
+  return db.scalar(
+      "SELECT (SELECT string_agg(concat_ws('|', sequencial_tributacao_entrada,"
+      " codigo_tipo_imposto, codigo_tipo_tributacao, codigo_natureza_operacao, base_calculo,"
+      " aliquota, imposto_creditado, observacoes), ',' ORDER BY sequencial_tributacao_entrada)"
+      " FROM zorva_mat.tributacao_entrada t WHERE t.sequencial_nota_entrada = "
+      "n.sequencial_nota_entrada)"
+      " || ' ' || concat_ws('|', n.total_produtos, n.valor_ipi, n.frete, n.descontos, "
+      "n.valor_total)"
+      " FROM zorva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = " +
+      nota);
+}
+
 // A clerk adds a freight of 12.34 to the item and saves: the item is stored, the
 // invoice's freight and total follow the return, and its tax lines split the new
 // accounting value.
@@ -161,10 +183,7 @@
           " WHERE i.id_devolucao_cliente_item = " +
           item);
   const bool editou = abreItem([&](J& w) {
-    data::Query& i = *w.MainTable;
-    w.DBEditFreteEnter();
-    i.fieldByName(QStringLiteral("VALOR_FRETE")).setValue(12.34);
-    w.DBEditFreteExit();
+    digitaFrete(w, 12.34);
     w.B_Grava->click();
     EXPECT_FALSE(w.isVisible()) << textos().join(QLatin1Char('|')).toStdString();
   });
@@ -191,24 +210,54 @@
 // closing it unchanged recomputes the invoice and leaves its lines and totals as they
 // were, keys and observations included.
 TEST_F(ItemDevolucaoNaNota, ClosingAnUnchangedItemRewritesNothing) {
-  const QString estado =
-      "SELECT (SELECT string_agg(concat_ws('|', sequencial_tributacao_entrada,"
-      " codigo_tipo_imposto, codigo_tipo_tributacao, codigo_natureza_operacao, base_calculo,"
-      " aliquota, imposto_creditado, observacoes), ',' ORDER BY sequencial_tributacao_entrada)"
-      " FROM zorva_mat.tributacao_entrada t WHERE t.sequencial_nota_entrada = "
-      "n.sequencial_nota_entrada)"
-      " || ' ' || concat_ws('|', n.total_produtos, n.valor_ipi, n.frete, n.descontos, "
-      "n.valor_total)"
-      " FROM zorva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = " +
-      nota;
-  const QString antes = sql(estado);
+  const QString antes = EstadoNota(*db, nota);
   ASSERT_FALSE(antes.isEmpty());
   const bool editou = abreItem([&](J& w) {
     w.B_SairClick();
     EXPECT_FALSE(w.isVisible()) << textos().join(QLatin1Char('|')).toStdString();
   });
   EXPECT_TRUE(editou);
-  EXPECT_EQ(sql(estado), antes);
+  EXPECT_EQ(EstadoNota(*db, nota), antes);
+}
+
+// A clerk changes the item and leaves it without saving: the item's amounts, the
+// invoice's totals and its tax lines stay as they were.
+TEST_F(ItemDevolucaoNaNota, AbandonedItemStoresNothing) {
+  const auto digitaSeguro = [](J& w) {
+    w.DBEditSeguroEnter();
+    w.MainTable->fieldByName(QStringLiteral("VALOR_SEGURO")).setValue(5.67);
+    w.DBEditSeguroExit();
+  };
+  const struct Caso {
+    const char* nome;
+    std::function<void(J&)> digita;  // what the clerk types before leaving
+  } casos[] = {
+      {"the freight", [](J& w) { digitaFrete(w, 12.34); }},
+      {"the insurance", digitaSeguro},
+      {"the freight and the insurance",
+       [&](J& w) {
+         digitaFrete(w, 12.34);
+         digitaSeguro(w);
+       }},
+  };
+  const QString valores =
+      "SELECT row(quantidade, valor_unitario, valor_ipi_nfe, valor_icms_st, valor_frete,"
+      " valor_seguro)::text"
+      " FROM zorva_ven.devolucao_cliente_item WHERE id_devolucao_cliente_item = " +
+      item;
+  const QString itemAntes = sql(valores);
+  const QString notaAntes = EstadoNota(*db, nota);
+  ASSERT_FALSE(notaAntes.isEmpty());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const bool editou = abreItem([&](J& w) {
+      c.digita(w);
+      EXPECT_TRUE(w.MainTable->modified());
+    });
+    EXPECT_TRUE(editou);
+    EXPECT_EQ(sql(valores), itemAntes);
+    EXPECT_EQ(EstadoNota(*db, nota), notaAntes);
+  }
 }
 
 // The recomputation after the editor is one unit with the header's save: when the tax
@@ -227,9 +276,7 @@
       nota;
   const QString antes = sql(totais);
   const bool editou = abreItem([&](J& w) {
-    w.DBEditFreteEnter();
-    w.MainTable->fieldByName(QStringLiteral("VALOR_FRETE")).setValue(12.34);
-    w.DBEditFreteExit();
+    digitaFrete(w, 12.34);
     w.B_Grava->click();
   });
   EXPECT_TRUE(editou);
@@ -276,10 +323,7 @@
       {"a return that became another company's is not saved", QString(), true,
        [&](J& w, TestDatabase& banco) {
          EXPECT_TRUE(banco.exec(outraEmpresa));
-         data::Query& i = *w.MainTable;
-         w.DBEditFreteEnter();
-         i.fieldByName(QStringLiteral("VALOR_FRETE")).setValue(99.99);
-         w.DBEditFreteExit();
+         digitaFrete(w, 99.99);
          w.B_Grava->click();
          EXPECT_TRUE(w.isVisible());
        },
